FormatLocalizedString accepts a width and a precision only as digits written into the format. The printf form `*`, which takes the number from the arguments, is not understood: `%*d` and `%.*f` come out as literal text, even when the arguments are there. Code that learns a column width or a number of decimals at run time has to build the format string itself.

Please support `*` for the width and for the precision, taken in order ahead of the value, with printf's meaning for negative numbers. A conversion whose arguments do not suffice should still be copied as it stands.

The parser reads the width and the precision with two loops that accept digits and nothing else. With `%*d` the width loop stops at once on the asterisk, no length modifier matches, and `*` itself becomes `conv`. It is not among the characters in `kConversions`, so the text from the percent sign up to and including the asterisk is copied, and the `d` follows as ordinary text.

With the format `%*d` and the arguments 6 and 42, the present result is therefore the literal `%*d`, and neither argument is used. The result should be 42 right-aligned in six columns, which is four spaces and then 42. Likewise `%.*f` with 1 and 2.54 gives `%.*f` today, because the dot sets `s.precision` to 0 and the asterisk then ends up as `conv`. It should give 2.5.

The obvious workaround is for a caller to paste the number into the format before passing it in. That is awkward here, because the formats usually come from the string table, and the caller would have to modify translated text. The arguments already travel as a vector of typed values, so the parser can take the number from there. `AsInteger` does the conversion, so a width passed as a real number or as text becomes a whole number by the same rule that `%d` applies to its value.

Both the width and the precision need the same step: recognise the asterisk, move past it, take the next argument and keep the number within bounds. I put that into one helper, `TakeStar`, which returns false when there is no asterisk, so that the digit loop runs instead. The two must exclude each other. If the digit loop also ran after an asterisk, `%*5d` would append the 5 to the width taken from the argument. With the `else`, the 5 becomes `conv`, which is unknown, and the text is copied as it is today.

The number needs a limit, because it is no longer bounded by the digit loop. That loop stops once the value has reached 1000, so the largest written width or precision is 9999. I clamp the argument to between -9999 and 9999. This keeps the two ways of giving the number consistent, makes the cast to `int` safe, and means that negating a negative width cannot overflow.

Negative numbers follow printf. A negative width means left alignment with the absolute value as the width, so `%*d` with -6 and 42 gives 42 followed by four spaces. A negative precision counts as no precision at all, which this code represents as -1, so I raise any lower number to -1. An explicit precision of 0 stays 0, and that difference matters: `%.*f` with 0 prints no decimals, while a negative number brings back the default of six.

The running index needs care. A conversion that is copied as it stands leaves `next` alone today, and I want to keep that when an asterisk has already looked at an argument. So each conversion works on its own counter, `following`, which starts at `next` and is written back only once the conversion is accepted. With `%*d` and the single argument 7, the asterisk takes the 7, no value is left, the text is copied, and a later `%d` still gets the 7.

For a conversion without a position, a missing width argument always means a missing value as well, so the existing bounds check on `index` catches it. A positioned conversion is different: in `%1$s %1$*d` with one argument, the first conversion does not advance the index, so the asterisk takes argument 1, which exists. In `%d %1$*d` with one argument, however, the asterisk finds nothing, although argument 1 is there for the value. `TakeStar` advances the counter even when it finds no argument, so `following > args.size()` identifies exactly that case. The comment on positioned conversions also has to change, since such a conversion can now use up arguments through its asterisks.

Callers that I know of pass formats such as `%d-%d` and `%@ (%@)`, which contain no asterisk and take the same path as before. The formats in the string tables still have to be checked for one, though it is unlikely that any relies on the literal output. One odd text does change: `%*%d` with an argument formats the `%d` today, whereas afterwards `%*%` is copied as one unknown conversion and the `d` follows as text. The parser already treats `%5%d` that way, so I accept it.

A test should pin down `%*d` with 6 and -6, `%0*d` with 5 and 42 giving 00042, and `%*.*f` with 8, 2 and 3.14159 giving four spaces and 3.14, which fixes the order of the arguments. It should also cover a negative precision, the missing arguments in `%*d` and `%d %1$*d`, and a plain `%d` after a starred conversion, to show that the index has moved past every argument used.

@@ -7,6 +7,7 @@
  */
 #include "vocabulary/localized_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -108,6 +109,22 @@
     return out;
 }
 
+// Reads a width or precision given as * at i: moves i past it and takes the number from the next
+// argument in order. Returns false when there is no *. When the arguments have run out, number
+// keeps its value and next still advances, so the caller finds it beyond args.size().
+bool TakeStar(const std::string& format, size_t& i, const std::vector<FormatArgument>& args, size_t& next,
+              int& number)
+{
+    if (i >= format.size() || format[i] != '*')
+        return false;
+    ++i;
+    // 9999 is also the most that digits written in the format can reach.
+    if (next < args.size())
+        number = int(std::clamp<int64_t>(AsInteger(args[next]), -9999, 9999));
+    ++next;
+    return true;
+}
+
 std::string Localized(const bundle::Bundle* bundle, const char* key, const std::vector<FormatArgument>& args)
 {
     return FormatLocalizedString(CopyLocalizedString(bundle, key), args);
@@ -144,6 +161,9 @@
             position = size_t(std::atoi(format.substr(i, j - i).c_str()));
             i = j + 1;
         }
+        // Counts the arguments that * takes; next itself moves only once the conversion is known to
+        // be good, so one that is copied as it stands uses up nothing.
+        size_t following = next;
         Conversion s;
         for (; i < format.size(); ++i) {
             char f = format[i];
@@ -158,15 +178,26 @@
             else
                 break;
         }
-        // Stops taking digits once the width has reached 1000, so it cannot pass 9999 and the int
-        // cannot overflow.
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) && s.width < 1000)
-            s.width = s.width * 10 + (format[i++] - '0');
+        if (TakeStar(format, i, args, following, s.width)) {
+            // As in printf, a negative width asks for left alignment.
+            if (s.width < 0) {
+                s.left = true;
+                s.width = -s.width;
+            }
+        } else {
+            // Stops taking digits once the width has reached 1000, so it cannot pass 9999 and the
+            // int cannot overflow.
+            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) && s.width < 1000)
+                s.width = s.width * 10 + (format[i++] - '0');
+        }
         if (i < format.size() && format[i] == '.') {
             ++i;
             s.precision = 0;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) && s.precision < 1000)
-                s.precision = s.precision * 10 + (format[i++] - '0');
+            if (TakeStar(format, i, args, following, s.precision))
+                s.precision = std::max(s.precision, -1); // a negative one counts as not given
+            else
+                while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) && s.precision < 1000)
+                    s.precision = s.precision * 10 + (format[i++] - '0');
         }
         while (i < format.size() && (format[i] == 'h' || format[i] == 'l' || format[i] == 'q' || format[i] == 'z' ||
                                      format[i] == 't' || format[i] == 'j' || format[i] == 'L')) {
@@ -182,18 +213,18 @@
         }
         char conv = format[i++];
         static const std::string kConversions = "diuxXofFeEgGcs@";
-        size_t index = position ? position - 1 : next;
+        size_t index = position ? position - 1 : following;
         // Also catches a stray percent sign when there are no arguments: in 50% off the space
         // reads as a flag and o as octal, no argument is found, and the text passes through
-        // intact.
-        if (kConversions.find(conv) == std::string::npos || index >= args.size()) {
+        // intact. The test of following catches a * without its argument in a positioned
+        // conversion, whose own argument may well exist.
+        if (kConversions.find(conv) == std::string::npos || index >= args.size() || following > args.size()) {
             out += format.substr(start, i - start); // copied as it stands
             continue;
         }
-        // A positioned conversion does not advance the running index: %2$s %s with arguments a and
-        // b gives b a.
-        if (!position)
-            ++next;
+        // The value of a positioned conversion does not advance the running index: %2$s %s with
+        // arguments a and b gives b a. What a * took in order is used up either way.
+        next = position ? following : following + 1;
         const FormatArgument& a = args[index];
         std::string body;
         bool numeric = true;
